After "Save as template", nothing says whether the chosen file is the one that scores from MIDI files start from. When a templates folder is configured, a successful save should report this in the status bar, so that saving under another name doesn't mislead the user.

OnSaveAsTemplate currently ends with `return OnSaveDocument(chosen)`. The user may pick any name in the dialog, and the only check before writing is the consent to replace an existing file. The command is documented as saving the template of songs transcribed from MIDI files, and it proposes that template's name in the templates folder. If the user accepts another name, the save succeeds in the same way, and this function gives no hint that the file is probably not the one that will be picked up.

I keep the freedom to choose another name, because a user may want a spare copy of a template. Refusing the name or redirecting the save would take that away, and another message box would interrupt a command that has already asked for consent. SetStatus, which the document inherits from CQVDoc, suits a remark after the fact. The wording goes into a small file-level function that compares the saved file with `proposed`, so the save function only decides whether to report.

Suppose the proposed path is /t/MidiFileDefault.ond. Saving there returns true today with no message from this function; the new lines also return true and set "Saved as the template for MIDI files: /t/MidiFileDefault.ond". Saving to /t/Band.ond instead gives "Saved to /t/Band.ond. Scores from MIDI files use /t/MidiFileDefault.ond as their template." Comparing QFileInfo objects rather than strings means that two spellings of one location count as the same file. The comparison runs after the save, when the chosen file exists. Both paths go into one `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

A failed save still returns false and sets no new text. With an empty `folder` there is no full location to compare against, so the status is left alone. It still has to be checked that MIDI transcription reads its template from exactly the proposed path, because the second message relies on that. A test should pin down both messages, the unchanged return values and the silence after a failed save.

@@ -39,6 +39,17 @@
 
 // The clipboard of a running "New from clipboard", which the new document copies.
 KE::CClipboard* g_newFromClipboard = nullptr;
+
+// The status text after a template was saved: whether the file is the one that scores from MIDI
+// files start from, or else which one is.
+QString TemplateSavedText(const QString& saved, const QString& expected) {
+    const QString savedName = QDir::toNativeSeparators(saved);
+    // Compared as files, so that two spellings of one path count as the same.
+    if (QFileInfo(saved) == QFileInfo(expected))
+        return QStringLiteral("Saved as the template for MIDI files: %1").arg(savedName);
+    return QStringLiteral("Saved to %1. Scores from MIDI files use %2 as their template.")
+        .arg(savedName, QDir::toNativeSeparators(expected));
+}
 
 }  // namespace
 
@@ -294,7 +305,11 @@
     if (chosen.isEmpty()) return false;
     // A name already in use needs a second consent before anything is written.
     if (QFileInfo::exists(chosen) && !AllowReplace(chosen)) return false;
-    return OnSaveDocument(chosen);
+    if (!OnSaveDocument(chosen)) return false;
+    // Another name is allowed, but the user is told that it is not the template in use. Without a
+    // templates folder there is no full path to compare with.
+    if (!folder.isEmpty()) SetStatus(TemplateSavedText(chosen, proposed));
+    return true;
 }
 
 bool CCantrixDoc::OnCommand(int id) {
